The long recycle bin test always runs with 10,000 tickets, so its printed load and empty times describe that one size. Anyone who wants to see how the times change with a larger bin, or wants a quick run with a small one, has to change the test source and rebuild. Let the environment variable MARLET_TEST_BIN_ENTRIES set the number of tickets for that test, from 1 to 1,000,000, and keep 10,000 when it is unset or empty. A value that is not a whole number in that range should fail the test with a message naming the variable and the range.

testLongBinFillsAndEmpties fixes its size with constexpr int Entries = 10000. The test seeds that many rows, prints how long the list took to appear, checks the count and the last entry, and then clicks Command3 to empty the bin. The printed times are the interesting output, but one size gives only one point. They cannot show whether loading and emptying grow in proportion to the number of tickets or faster than that.

The size also sits in a second place, and this one is easy to miss. The last-entry check compares the text of item Entries - 1 with the literal "T009999". If I set Entries to 2000 and change nothing else, the seed loop ends at i = 1999, the last name is "T001999", and the check fails although the screen has done nothing wrong. So the expected name has to be computed from the size before the size can vary at all.

An environment variable suits this better than the alternatives. QTEST_MAIN passes the command line to the test framework, so an argument of our own would mean replacing that macro with a handwritten main. A data-driven test with several sizes would make every ordinary run slower, for output that is wanted only now and then. The test support code already chooses its database engine through MARLET_TEST_ENGINE, so MARLET_TEST_BIN_ENTRIES follows an existing habit.

I put the reading of the variable in longBinEntries, which returns a std::optional<int>. An unset or empty variable gives DefaultLongBin, which is 10000, so a plain run seeds the same rows and expects the same last name as today. Anything that toInt refuses, or that lies outside the range, gives std::nullopt. I do not want to fall back silently to the default there, because the person running the test would then read times for a size they did not ask for.

The limits come from the test itself. The last-entry check needs at least one entry, since with a size of 0 it would ask the list for item -1 and dereference a null pointer. At the top, the names are padded to six digits so that they sort in insertion order. The highest index that fits is 999999, which allows 1,000,000 entries. One more would produce a seven-digit name, "T1000000", which sorts before "T100001" and breaks that property.

The name itself moves into longBinName, which both the seed loop and the last-entry check call. For i = 9999 it returns "T009999", exactly the text that is compared today. With the variable set to 2000, the loop seeds "T000000" to "T001999", the count check expects 2000, and the last-entry check expects longBinName(1999), which is "T001999". The comment about the padding belongs with the function, because the reason for the limit of MaxLongBin depends on it.

A rejected value has to stop the test before any other work, so the QVERIFY2 comes first in the test function, ahead of the Desk and its database. With the variable set to "10,000", toInt fails on the comma, and the test ends with "MARLET_TEST_BIN_ENTRIES must be a whole number from 1 to 1000000". A value of "0" is a valid number but is below the lower limit, so it ends with the same message. Today neither value has any effect, because nothing in this test reads the variable.

There is a practical limit below the formal one. ScreenDriver gives up on a step after 15 seconds, and both the loading of the list and the emptying fall inside such a step. A very large bin may therefore fail with a timeout on a slow machine or engine. I leave the driver's limit alone, since it keeps a stuck test from hanging, and I state the consequence beside longBinEntries so that the failure is not a puzzle. Seeding happens before the driver starts, so it does not count towards that limit.

The local variable can no longer be constexpr, because its value is known only at run time. The handler that prints and checks the list captures by reference, and the variable stays in scope until the test function returns, which is after desk.run has finished, so the capture is safe. I call it count, because entries is already the name of a helper that returns the texts of a list. It is a plain const int, so the %d in the qInfo call still matches.

The existing checks are the right ones to pin this down. The count check and the last-entry check now follow the chosen size, so they show that the variable really reaches the seeded table and the screen. It is worth running the test by hand with the variable unset, with 1, with a few thousand and with a word in place of a number. The question and the confirmation for emptying are probably worded the same for any size, and the run with 1 would confirm that.

@@ -6,6 +6,9 @@
  * next expected window, and the last step clicks Command5 to close. Checks made inside handlers
  * are collected by the driver, so each test reads driver.failures() and driver.done() after run,
  * then queries the tables the screen changed.
+ *
+ * MARLET_TEST_BIN_ENTRIES sets how many tickets the long bin test uses, from 1 to 1000000; it uses
+ * 10000 when the variable is unset or empty.
  */
 #include "component/Component.h"
 #include "desktop/InputBoxDialog.h"
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace marlet {
 
@@ -77,6 +82,35 @@
     }
 };
 
+// The variable that sets the size of the long bin, and the size without it: 10,000 rows make the
+// one-by-one loading and emptying long enough for the printed times to show.
+const char* const LongBinVariable = "MARLET_TEST_BIN_ENTRIES";
+constexpr int DefaultLongBin = 10000;
+// As many names as longBinName can number with six digits.
+constexpr int MaxLongBin = 1000000;
+
+// The username of entry i of the long bin, counted from 0. Zero-padded to six digits, so i = 9999
+// gives "T009999" and the names sort in insertion order.
+QString longBinName(int i)
+{
+    return latin("T") + QString::number(i).rightJustified(6, u'0');
+}
+
+// The number of entries for the long bin. Returns nothing when the variable holds anything but a
+// whole number in range, so that the test fails instead of printing times for a size nobody asked
+// for. The driver gives each step 15 seconds, so a very large bin may time out on a slow machine.
+std::optional<int> longBinEntries()
+{
+    const QString text = qEnvironmentVariable(LongBinVariable);
+    if (text.isEmpty())
+        return DefaultLongBin;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxLongBin)
+        return std::nullopt;
+    return number;
+}
+
 // A click on a list entry as the mouse makes it.
 void clickEntry(QListWidget& list, const QString& text)
 {
@@ -250,19 +284,19 @@
     QCOMPARE(desk.single(latin("select Time from Account where Username = 'CCC0000003'")), latin("0"));
 }
 
-// A bin of 10,000 tickets: the list widget follows the screen's one-by-one loading and emptying
-// entry by entry. The times are printed for the record.
+// A bin of 10,000 tickets, or of the size the environment sets: the list widget follows the
+// screen's one-by-one loading and emptying entry by entry. The times are printed for the record.
 void TestScreensRecycleBin::testLongBinFillsAndEmpties()
 {
-    // 10,000 rows make the one-by-one loading and emptying long enough for the printed times to
-    // show.
-    constexpr int Entries = 10000;
+    const std::optional<int> wanted = longBinEntries();
+    QVERIFY2(wanted.has_value(),
+        qPrintable(latin(LongBinVariable) + latin(" must be a whole number from 1 to ")
+            + QString::number(MaxLongBin)));
+    const int count = *wanted;
     Desk desk;
     QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
-    for (int i = 0; i < Entries; ++i) {
-        // Zero-padded to six digits, so i = 9999 gives "T009999" and the names sort in insertion
-        // order.
-        const QString name = latin("T") + QString::number(i).rightJustified(6, u'0');
+    for (int i = 0; i < count; ++i) {
+        const QString name = longBinName(i);
         // Each name is put into the {} placeholder of the statement; only Username and the columns
         // the bin requires are filled.
         QVERIFY(desk.database.connection().Execute(Statement(
@@ -277,12 +311,12 @@
     driver.onForm(latin("RecycleBin"), [&](FormDialog& screen) {
         // restart returns the elapsed milliseconds and resets the clock, so the second reading
         // covers only the emptying.
-        qInfo("list of %d entries shown in %lld ms", Entries, clock.restart());
-        auto* list = find<QListWidget>(screen, "List1");
-        driver.check(list->count() == Entries, latin("entries shown: ") + QString::number(list->count()));
+        qInfo("list of %d entries shown in %lld ms", count, clock.restart());
+        auto* list = find<QListWidget>(screen, "List1");
+        driver.check(list->count() == count, latin("entries shown: ") + QString::number(list->count()));
         // The last row holds the last name inserted, which shows that no row was dropped or
         // reordered.
-        driver.check(list->item(Entries - 1)->text() == latin("T009999"), latin("last entry"));
+        driver.check(list->item(count - 1)->text() == longBinName(count - 1), latin("last entry"));
         QTest::mouseClick(find(screen, "Command3"), Qt::LeftButton);
     });
     driver.answer(latin("Empty Recycle Bin"), QMessageBox::Yes);
